The tests hold the connect that never waits to less than the ordinary client connect. Failed connects to a plain file or a missing path are only tried with the call that may wait, and so is connecting at the longest allowed path. The tests also don't show that a refused attempt on a full backlog leaks no descriptor, that accepting a connection makes room again, or that bytes pass both ways over such a connection. Please cover these cases for the non-waiting connect, keeping every existing check, so that a regression in it is noticed.

LocalDomainSocket offers two ways to get a client handle: fileHandleWithSocketAtPath, whose connect may block until the listener accepts, and fileHandleWithSocketAtPathWithoutWaiting, which fails with EAGAIN when the backlog is full. The class promises the same things for both: a failure leaves no descriptor open and carries an NSPOSIXErrorDomain error whose code is the errno. The tests should therefore ask the same of both calls wherever that promise applies.

At present they do so unevenly. The loop over the failure cases checks domain, code, empty userInfo and the descriptor count for a single attempt per case. The lines after it try path("plain") and path("missing") only through fileHandleWithSocketAtPath. A mistake in how the non-waiting call reports a missing path would pass unnoticed there.

The non-waiting call deserves this attention because it has more to get wrong. It has to avoid blocking during connect and then hand back a blocking socket, so it probably has steps that the ordinary call does not need. Each extra step is another place where an errno can be overwritten or a descriptor left open on an early return.

For the checks that apply to both calls I want one small fixture function, clientHandle, which takes a bool and picks the call. The test for a path with nobody listening already makes that choice inline with a conditional expression over wait. Moving it into the fixture lets that test, the plain-file check and the longest-path check share it, and each loop then reads as one expectation held for both values of wait.

A parameterised fixture with TEST_P is the other obvious route. I decide against it because only some expectations apply to both calls: server cases have no non-waiting form, and the full-backlog behaviour belongs to the non-waiting call alone. Parameterising the whole fixture would run server tests twice for no gain, while a loop inside the affected tests stays local.

In the failure loop I add a second attempt for each case where c.isServer is false. It uses its own Error, so a code stored by the ordinary attempt cannot satisfy the check. It expects the same c.code and the same domain, and it compares openDescriptors() with before again. I leave userInfo out for this attempt, since the class only promises the domain and the code, and I would rather not pin more than that.

Take path("plain"), which exists as a regular file. Under the present lines one connect is made, and error.code must be ECONNREFUSED. Under the new lines the loop runs twice, with wait true and then false, and both must give a null handle and ECONNREFUSED. The Error is created inside the loop, so the second pass starts with code 0 and has to earn its result.

path("missing") follows the same pattern without an error place. Today only the ordinary call is made with the default null pointer. With the loop, the non-waiting call is also made with no Error to write to and must simply return null. The descriptor count that follows the loop then covers all four of these attempts, and the check on "full/inner" after it is untouched.

The test with the stale name keeps its two passes and its ECONNREFUSED expectation. It gains a check of error.domain, which it lacks today, and a SCOPED_TRACE that says which of the two calls failed. Without the trace, a failure in that loop reports the same line for either value of wait, and the reader has to guess.

For the full backlog, the present lines end by checking that the pending handles are blocking. I go on from there with one more non-waiting attempt while the queue is still full. It must return null with EAGAIN in the POSIX domain, and openDescriptors() must match a count taken just before it. Taking the count at that point matters, because the pending handles legitimately hold descriptors of their own.

After that I want to show that the refusal is temporary. The test writes "hi" through pending.front(), accepts once and reads 2 bytes from the accepted socket. The queue is served in order, so this is the oldest pending connection, which shows that a queued connection is usable. With one place free, the next non-waiting connect must succeed. The accept cannot hang, since ASSERT_FALSE(pending.empty()) has already established that a connection is waiting.

The longest-path check needs more care than just repeating the call. The server listens with a backlog of 0, where Linux queues a single connection, and closing the client end does not take its entry off the listener's queue. A second connect straight after the first would therefore fail with EAGAIN although the path is fine. So each pass accepts its connection before the next one starts, and it uses ASSERT_NE on the client first, because a blocking accept on an empty queue would hang the test.

The remaining gap is what a handle from the non-waiting call is good for after it connects. A new test gives it a write stream, sends "ping" and expects the accepted side to read 4 bytes, then sends "pong!" back and expects 5 bytes on the client's own descriptor. Finally it closes the accepted side and expects a read of 0. That end of stream is clean because the accepted side has read everything it was sent; with unread data left, Linux would report ECONNRESET instead.

None of this needs a change outside the tests, and the existing expectations stay, either as they are or applied to both calls. The descriptors accepted in the new code are held by UniqueFd, so an ASSERT that returns early does not leave them open for later descriptor counts. I still have to build and run the suite on Linux, since the single queued connection for a backlog of 0 is Linux behaviour.

@@ -42,6 +42,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // A client handle from the connect that may wait for a free place in the backlog, or from the
+    // one that never waits, so that a test can hold both to the same expectations.
+    static std::unique_ptr<FileHandle> clientHandle(bool wait, const std::string& at,
+                                                    Error* error = nullptr) {
+        return wait ? LocalDomainSocket::fileHandleWithSocketAtPath(at, error)
+                    : LocalDomainSocket::fileHandleWithSocketAtPathWithoutWaiting(at, error);
+    }
 
     fs::path dir_;
 };
@@ -119,14 +126,26 @@
         EXPECT_EQ(error.code, c.code);
         EXPECT_TRUE(error.userInfo.empty());
         EXPECT_EQ(openDescriptors(), before);
-    }
-    Error error;
-    // The path exists but is a regular file, so connect gives ECONNREFUSED, unlike the ENOENT of a
-    // missing path.
-    EXPECT_EQ(LocalDomainSocket::fileHandleWithSocketAtPath(path("plain"), &error), nullptr);
-    EXPECT_EQ(error.code, ECONNREFUSED);
-    EXPECT_EQ(LocalDomainSocket::fileHandleWithSocketAtPath(path("missing")),
-              nullptr);  // no error place
+        if (!c.isServer) {
+            // The connect that never waits reports the same code, in an Error of its own.
+            Error quickError;
+            EXPECT_EQ(LocalDomainSocket::fileHandleWithSocketAtPathWithoutWaiting(c.path,
+                                                                                  &quickError),
+                      nullptr);
+            EXPECT_EQ(quickError.domain, NSPOSIXErrorDomain);
+            EXPECT_EQ(quickError.code, c.code);
+            EXPECT_EQ(openDescriptors(), before);
+        }
+    }
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "without waiting");
+        Error error;
+        // The path exists but is a regular file, so connect gives ECONNREFUSED, unlike the ENOENT
+        // of a missing path.
+        EXPECT_EQ(clientHandle(wait, path("plain"), &error), nullptr);
+        EXPECT_EQ(error.code, ECONNREFUSED);
+        EXPECT_EQ(clientHandle(wait, path("missing")), nullptr);  // no error place
+    }
     EXPECT_EQ(openDescriptors(), before);
     // The server attempt on "full" must fail without having deleted anything inside it.
     EXPECT_TRUE(fs::exists(path("full/inner")));
@@ -142,10 +161,9 @@
     const std::size_t before = openDescriptors();
     for (bool wait : {true, false}) {
         Error error;
-        auto handle = wait ? LocalDomainSocket::fileHandleWithSocketAtPath(path("gone"), &error)
-                           : LocalDomainSocket::fileHandleWithSocketAtPathWithoutWaiting(
-                                 path("gone"), &error);
-        EXPECT_EQ(handle, nullptr);
+        SCOPED_TRACE(wait ? "waiting" : "without waiting");
+        EXPECT_EQ(clientHandle(wait, path("gone"), &error), nullptr);
+        EXPECT_EQ(error.domain, NSPOSIXErrorDomain);
         EXPECT_EQ(error.code, ECONNREFUSED);
         EXPECT_EQ(openDescriptors(), before);
     }
@@ -174,6 +192,24 @@
     for (const auto& handle : pending) {
         EXPECT_EQ(::fcntl(handle->fileDescriptor(), F_GETFL) & O_NONBLOCK, 0);
     }
+
+    // The queue is still full. The count is taken here because the pending handles hold
+    // descriptors of their own; the refused attempt must not add one.
+    const std::size_t before = openDescriptors();
+    Error refused;
+    EXPECT_EQ(LocalDomainSocket::fileHandleWithSocketAtPathWithoutWaiting(path("busy"), &refused),
+              nullptr);
+    EXPECT_EQ(refused.domain, NSPOSIXErrorDomain);
+    EXPECT_EQ(refused.code, EAGAIN);
+    EXPECT_EQ(openDescriptors(), before);
+
+    // Accepting takes the oldest connection off the queue, so the next connect finds a place.
+    ASSERT_EQ(::write(pending.front()->fileDescriptor(), "hi", 2), 2);
+    UniqueFd accepted(::accept(server->fileDescriptor(), nullptr, nullptr));
+    ASSERT_TRUE(accepted);
+    char buffer[2];
+    EXPECT_EQ(::read(accepted.get(), buffer, 2), 2);
+    EXPECT_NE(LocalDomainSocket::fileHandleWithSocketAtPathWithoutWaiting(path("busy")), nullptr);
 }
 
 // A cut path would name another file: whoever can bind there would receive root's
@@ -189,7 +225,15 @@
     const std::string longest = pathOf(LocalDomainSocket::kMaxPathLength);
     auto server = LocalDomainSocket::fileHandleWithServerSocketAtPath(longest);
     ASSERT_NE(server, nullptr);
-    EXPECT_NE(LocalDomainSocket::fileHandleWithSocketAtPath(longest), nullptr);
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "without waiting");
+        const auto client = clientHandle(wait, longest);
+        ASSERT_NE(client, nullptr);
+        // The backlog of 0 queues one connection, so this one has to leave the queue before the
+        // next connect.
+        UniqueFd accepted(::accept(server->fileDescriptor(), nullptr, nullptr));
+        EXPECT_TRUE(accepted);
+    }
 
     // Someone listens at the 103-byte prefix of a long path; a file lies at the longest one.
     const std::string tooLong = pathOf(150);
@@ -281,4 +325,34 @@
     EXPECT_EQ(LocalDomainSocket::outputStream(none), nullptr);
 }
 
+// Once connected, a handle from the connect that never waits serves like any other: its write
+// stream reaches the peer, the peer's answer can be read, and the peer's end is seen.
+TEST_F(LocalDomainSocketTest, ConnectionMadeWithoutWaitingCarriesBytesBothWays) {
+    auto server = LocalDomainSocket::fileHandleWithServerSocketAtPath(path("s"));
+    ASSERT_NE(server, nullptr);
+    auto client = LocalDomainSocket::fileHandleWithSocketAtPathWithoutWaiting(path("s"));
+    ASSERT_NE(client, nullptr);
+    UniqueFd accepted(::accept(server->fileDescriptor(), nullptr, nullptr));
+    ASSERT_TRUE(accepted);
+
+    auto stream = LocalDomainSocket::outputStream(*client);
+    ASSERT_NE(stream, nullptr);
+    const std::string text = "ping";
+    const auto written =
+        stream->write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    ASSERT_TRUE(written.has_value()) << written.error().describe();
+    EXPECT_EQ(*written, text.size());
+    char buffer[8] = {};
+    EXPECT_EQ(::read(accepted.get(), buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), text);
+
+    ASSERT_EQ(::write(accepted.get(), "pong!", 5), 5);
+    EXPECT_EQ(::read(client->fileDescriptor(), buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "pong!");
+
+    // The peer has read all it was sent, so its close is an end of stream and not a reset.
+    accepted.reset();
+    EXPECT_EQ(::read(client->fileDescriptor(), buffer, sizeof buffer), 0);
+}
+
 }  // namespace
